The save check for a player's settings file is too trusting about the lines it lets a save touch. Any line holding the changed key, and a comment directly above one, may come back as anything. So a save that drops a trailing remark, switches a line end or rewrites a superseded duplicate still passes. Added key and header lines are not counted, and for a UTF-16 file the saved key is not checked at all. Tighten the check so that it reports these cases in words, still accepts every save that keeps the documented promises, and requires the new code in the saved file whatever the input was.

The purpose of `bytesKept` is to prove that a save leaves the player's own text alone. It walks the old and new files as two lists of lines and allows only named differences. The weak point is the branch for `mayBeEdited`: once it returns true, both indexes advance and the two lines are not compared in any way. The allowance is meant for a new number, but in practice it permits any replacement of that line.

The allowance is also too wide in where it applies. `mayBeEdited` accepts every line for which `holdsKey` is true, and `holdsKey` looks at a single line, with no idea of the section it stands in. A key of the same name under another header, or an earlier duplicate that a later line overrides, may therefore change unnoticed. The `rewriteSettings` contract is much narrower: a change applies to the key's last occurrence in `[Pellimore]`, the value's leading number is replaced, and the rest of the line stays.

One example shows the first gap. Take a file with the lines `[Pellimore]` and `iKnockout=81 ; punch`, both ended by a carriage return and a line feed, and ask for code 69. Suppose a faulty save writes `iKnockout=69` with a bare line feed. Under the present lines the second line holds the key, so the branch accepts it, although the remark and the carriage return are both gone. With the new code, `editBreaks` compares the line ends first, and the result is "line 2 of the file: its line end changed".

A second example concerns duplicates. The file has `[Pellimore]`, `iKnockout=81` and `iKnockout=70`, and a faulty save writes 69 into both key lines. Today both lines pass as editable. With the new code, `findKey` gives index 2 as the key's place, so the line at index 1 has no permission to change. The walk then takes both new `iKnockout=69` lines for added ones, runs out of saved lines, and reports that line 2 was lost or changed.

I considered counting the edited key lines and allowing at most one. That would catch the double edit, but it would accept a save that changes only the superseded duplicate, or only a key in a different section. Finding the line the game reads is more precise and hardly longer. It needs one pass that follows the section headers, and since the reader merges repeated `[Pellimore]` blocks, the last match in any of them is the right one.

To do that pass without repeating the clean-up a third time, I merge the work of `holdsKey` and `isComment` into `asTheGameReads`. It drops NUL bytes and carriage returns as both of them do now, classifies the line, and keeps the text, name, value and kind together. I also trim the name, because the document's look-ups expect trimmed names; where the name already comes trimmed, this changes nothing.

For the key's own line, two parts can be compared safely. Everything up to and including the first equals sign must be the same, since a name equal to the settings key cannot itself contain that sign. The text after the number must also survive. I compare both as the game reads them, so a stray NUL or carriage return inside the line does not cause a false alarm. The line end is compared on the raw bytes instead, because the reader's view has already lost it.

The text after the number needs some restraint. A value such as `0x51` starts with the number 0, and I do not want this property to settle whether the `x51` stays or goes with it. `textAfterNumber` therefore starts at the first whitespace or semicolon after the value has begun. For `iKnockout=81 ; punch` it yields ` ; punch`, which the saved line has to end with. When no digit leads, `convertDecimal` returns `InvalidArgument` and this comparison is skipped, because the contract speaks only of a leading number.

The comment above the key is a looser case. Its code note may be reworded by design, so I require only that it is still a comment and has the same kind of line end. Comparing its wording would mean copying the rules for notes into the property, and a property that repeats the implementation proves little.

Added lines have a gap of their own. The loop after the walk accepts any number of lines that satisfy `isAddedLine`, so a save that appends the same key three times passes it. When the walk is over, each old line has been paired with exactly one saved line, and the difference in size is what the save added. That difference must be 0 when `[Pellimore]` already has the key, 1 when it has the header but not the key, and 2 when it has neither. For an empty file the answer is 2, a header and a key.

One ordering question deserves care. Consider a file whose only line is `iKnockout=5`, with no header and no line feed. A correct save gives that line an end and appends a block. Today the `mayBeEdited` branch absorbs the changed line before the line-end branch is tried. Under the new rule the key is not in `[Pellimore]`, so the line is not editable, and deliberate change 5 accepts it by its proper name. Two lines follow, which matches the expected count, so the branches can stay in their present order.

The last gap is in `rewriteBreaks`. When `looksLikeUtf16` is true it returns an empty string straight after the download check, so a conversion that loses the requested key would pass. The bytes really cannot be compared there, but the result can still be read. `loadsAsAsked` has a similar early exit for a file that did not load before. I add `codeSaved`, which parses the saved bytes, looks up the key in `[Pellimore]` and requires the value to convert to the code, and I call it before the UTF-16 exit.

`codeSaved` looks for the key's own settings name and ignores the fallback on purpose. A throw that has so far borrowed another key gets a line of its own when it is changed, because a key the file lacks is added. The stronger demand rests on the documented contract of `rewriteSettings`; I have not confirmed it against the implementation, so the existing generated cases and the fuzzer still have to be run over it.

The signature of `rewriteBreaks` stays, and so does the meaning of its empty result, so the unit test that expects an empty string and the fuzzer that traps on anything else need no change. Tests worth having would feed faulty saves to the helpers: a lost remark, a changed line end, an edited duplicate, an edited key under another header, and a doubled key. On the accepting side, the headerless single line and a UTF-16 file are the cases to pin down.

@@ -8,7 +8,8 @@
 
 // Where the file loaded, the saved file loads with exactly the code asked for (and
 // the throws that read that key in its place), and every byte outside the changed
-// value is kept. The only other changes are the deliberate ones, each allowed below
+// value is kept. Whether it loaded or not, the saved file gives the changed key that
+// code. The only other changes are the deliberate ones, each allowed below
 // by name: 1 the byte-order mark removed, 2 UTF-16 turned into plain text, 3 the
 // code note in the comment above a changed key updated, 4 a missing key (and a
 // [Pellimore] line for it) added, 5 a line end given to a last line keys follow, 6 as
@@ -27,31 +28,58 @@
     return pieces;
 }
 
+// How the line ends: "\r\n", "\n", or "" for a last line without an end.
+std::string lineEndOf(const std::string& line) {
+    if (line.ends_with("\r\n")) return "\r\n";
+    return line.ends_with('\n') ? "\n" : "";
+}
+
 std::string withoutLineEnd(std::string line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     return line;
 }
 
-// The line as the game's reader has it, classified: is it the changed key's line?
-bool holdsKey(const std::string& line, const char* settingsKey) {
-    std::string text = withoutLineEnd(line), name, value;
-    std::erase(text, '\0');
-    std::erase(text, '\r');
-    return classifyLine(text, name, value) == IniLineKind::KeyValue && name == settingsKey;
-}
-
-// As the game's reader has it: NUL bytes and carriage returns dropped.
-bool isComment(const std::string& line) {
-    std::string text = withoutLineEnd(line), name, value;
-    std::erase(text, '\0');
-    std::erase(text, '\r');
-    return classifyLine(text, name, value) == IniLineKind::Comment;
-}
-
-// Deliberate change 3: the key's own line and the code note above it.
-bool mayBeEdited(const std::vector<std::string>& lines, std::size_t index, const char* settingsKey) {
-    return holdsKey(lines[index], settingsKey) ||
-           (index + 1 < lines.size() && isComment(lines[index]) && holdsKey(lines[index + 1], settingsKey));
+// A line as the game's reader has it: NUL bytes and carriage returns dropped, then classified.
+struct LineAsRead {
+    std::string text, name, value;
+    IniLineKind kind = IniLineKind::Empty;
+};
+
+LineAsRead asTheGameReads(const std::string& line) {
+    LineAsRead read;
+    read.text = withoutLineEnd(line);
+    std::erase(read.text, '\0');
+    std::erase(read.text, '\r');
+    read.kind = classifyLine(read.text, read.name, read.value);
+    trimWhitespace(read.name);
+    return read;
+}
+
+// Where a file keeps a key: the line the game reads it from, its last one in [Pellimore].
+struct KeyPlace {
+    bool hasSection = false;
+    std::size_t line = std::string::npos;  // npos when [Pellimore] lacks the key
+};
+
+KeyPlace findKey(const std::vector<std::string>& lines, const char* settingsKey) {
+    KeyPlace place;
+    bool inSection = false;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const LineAsRead read = asTheGameReads(lines[index]);
+        if (read.kind == IniLineKind::Section) {
+            inSection = read.name == settingsSectionName;
+            if (inSection) place.hasSection = true;
+        } else if (inSection && read.kind == IniLineKind::KeyValue && read.name == settingsKey) {
+            place.line = index;
+        }
+    }
+    return place;
+}
+
+// The line the game reads the key from, and (deliberate change 3) the code note above it.
+bool mayBeEdited(const std::vector<std::string>& lines, std::size_t index, const KeyPlace& place) {
+    return index == place.line ||
+           (index + 1 == place.line && asTheGameReads(lines[index]).kind == IniLineKind::Comment);
 }
 
 // Deliberate change 4: a line the save adds.
@@ -60,15 +88,38 @@
     return text == std::string(settingsKey) + "=" + std::to_string(code) || text == "[Pellimore]";
 }
 
+// What follows the number in a key's line, from the first whitespace or semicolon after it.
+std::string textAfterNumber(const std::string& text) {
+    const std::size_t number = text.find_first_not_of(" \t\f\v", text.find('=') + 1);
+    const std::size_t end = text.find_first_of(" \t\f\v;", number);
+    return end == std::string::npos ? "" : text.substr(end);
+}
+
+// What an edited line lost besides the key's number or the note's wording; "" when nothing.
+std::string editBreaks(const std::string& before, const std::string& after) {
+    if (lineEndOf(after) != lineEndOf(before)) return "its line end changed";
+    const LineAsRead was = asTheGameReads(before), is = asTheGameReads(after);
+    if (is.kind != was.kind) return "it became another kind of line";
+    if (was.kind == IniLineKind::Comment) return "";
+    if (!is.text.starts_with(was.text.substr(0, was.text.find('=') + 1))) return "the text before its value changed";
+    if (convertDecimal(was.value).error != ConversionError::InvalidArgument &&
+        !is.text.ends_with(textAfterNumber(was.text)))
+        return "the text after its number changed";
+    return "";
+}
+
 std::string bytesKept(std::string_view original, const std::string& saved, const char* settingsKey, std::int32_t code) {
     if (startsWithByteOrderMark(original)) original.remove_prefix(3);  // deliberate change 1
     const auto before = piecesOf(original), after = piecesOf(saved);
+    const KeyPlace place = findKey(before, settingsKey);
     std::size_t i = 0, j = 0;
     while (i < before.size()) {
         if (j < after.size() && after[j] == before[i]) {
             ++i, ++j;
-        } else if (j < after.size() && mayBeEdited(before, i, settingsKey)) {
-            // A key line is edited in place; a key is only added where no line holds it.
+        } else if (j < after.size() && mayBeEdited(before, i, place)) {
+            // A key line is edited in place; a key is only added where [Pellimore] lacks it.
+            if (const std::string broken = editBreaks(before[i], after[j]); !broken.empty())
+                return "line " + std::to_string(i + 1) + " of the file: " + broken;
             ++i, ++j;
         } else if (j < after.size() && i + 1 == before.size() && before[i].find('\n') == std::string::npos &&
                    (after[j] == before[i] + "\n" || after[j] == before[i] + "\r\n")) {
@@ -81,6 +132,24 @@
     }
     for (; j < after.size(); ++j)
         if (!isAddedLine(after[j], settingsKey, code)) return "an unexpected line was added: " + after[j];
+    // Each line of the file has its own saved line by now, so the rest is what the save added.
+    const std::size_t added = after.size() - before.size();
+    const std::size_t needed = place.line != std::string::npos ? 0 : place.hasSection ? 1 : 2;
+    if (added != needed)
+        return "lines added: " + std::to_string(added) + ", lines needed: " + std::to_string(needed);
+    return "";
+}
+
+// What any file is promised, even one that did not load: the saved file gives the key its new code.
+std::string codeSaved(const std::string& saved, const char* settingsKey, std::int32_t code) {
+    IniDocument document;
+    document.parseBytes(saved);
+    const IniSection* section = document.findTrimmedSection(settingsSectionName);
+    const std::string* value = section ? section->findTrimmedValue(settingsKey) : nullptr;
+    if (!value) return std::string("the saved file has no ") + settingsKey;
+    const DecimalConversion read = convertDecimal(*value);
+    if (read.error != ConversionError::None || read.value != code)
+        return std::string(settingsKey) + " is saved as \"" + *value + "\", not " + std::to_string(code);
     return "";
 }
 
@@ -129,6 +198,7 @@
 std::string rewriteBreaks(std::string_view original, KeyOwner owner, std::int32_t code) {
     const std::string saved = rewriteSettings(original, {{owner, code}});
     if (std::string broken = downloadBreaks(saved); !broken.empty()) return broken;
+    if (std::string broken = codeSaved(saved, keyRow(owner).settingsKey, code); !broken.empty()) return broken;
     // Deliberate change 2: a UTF-16 file becomes plain text, so its bytes cannot be kept as they were.
     if (looksLikeUtf16(original)) return "";
     if (std::string broken = bytesKept(original, saved, keyRow(owner).settingsKey, code); !broken.empty())
